The base form smoke test can only pass on a screen scaled to 150 %, because the expected DPI and toolbar icon size are fixed numbers. The form picks different icons at other scales, and those go untested. Let the caller say, in an optional third command-line argument, that the screen is scaled to 100, 150 or 200 %, and check the form against that scale. The menu-size icons on the Open button and the tagged toolbar should be checked too. Calls with two arguments must keep expecting 150 %, and any other scale should be refused with a clear message.

The program accepts exactly two arguments and then compares the furnished form with constants: `CurrentPPI()` must be 144 and the large toolbar's icon size must be 32 by 32. Both numbers belong to a screen at 150 %. On a screen at any other scale the check fails, even when the form has responded correctly. The message also has "150 %" written into it, so it would misdescribe such a run.

This matters because the icon choice is made in steps. `ScaledIconSize` documents menu icons of 16 pixels below 125 %, 24 up to 174 % and 32 above, with large icons of 24, 32 and 48 in the same ranges. A run at 150 % exercises only the middle step. One scale from each range, namely 100, 150 and 200, covers all three steps with round DPI values of 96, 144 and 192.

I want the expected values in a small table in the test, one row per scale. The obvious alternative is to compute them with `ScaledIconSize` and `ScaleFromDefaultPPI`. The form's own icon choice probably goes through the same helpers, though, so an error in a threshold would then shift both sides of the comparison and pass unnoticed. Literal numbers keep the test independent, as the present 144 and 32 already are.

The argument states how the screen is scaled; it does not scale it. I considered setting Qt's scale factor from inside the program before `TShellApplication` is constructed. The 150 % of today's runs probably comes from the environment in which the program is started, so a second factor set here could multiply with it. Leaving the scaling to the caller avoids that. It also means that a screen at the wrong scale is still reported as a failure, and the header comment should say so.

Take a screen at 200 %. With two arguments, the present condition sees 192 against 144 and prints 192 ppi and toolbar icons 48, followed by "not the translated form at 150 %", and the program returns 1. With 200 as the third argument, the new condition compares 192 with 192 and 48 with 48, so it goes on to the menu-size check, which expects 32. If the third argument is left out, the row for 150 applies, and the same screen is still rejected with the same message text as today.

The menu size deserves its own check. The last call in `Furnish` gives the form's buttons the menu-size list, and the test form tags its second toolbar to stay at menu size, yet the present condition looks only at `tbLarge`. At 150 % both `btnOpen` and `tbTagged` should have 24-pixel icons. A mix-up of the two lists, or a toolbar whose tag is ignored, would show up there. I keep this as a separate condition with its own message, so that the existing message changes only in its percentage, which is still 150 by default.

Bad input needs a defined answer. `QString::toInt` returns 0 for text that is not a number, and 0 has no row, so "abc" is refused in the same way as 125. Both give a message that quotes the argument and names the supported scales, and the exit code is 2, the code already used for wrong usage. When the argument is absent, the lookup uses the default of 150, which has a row, so the message never touches a missing `argv[3]`.

The order in `main` matters as well. `TShellApplication` receives `argc` and `argv` by its constructor, and a `QApplication` may take its own options out of them. I therefore resolve the scale right after the argument count is checked and before the application exists. An unsupported scale then also ends the program before it needs a display. The lookup only reads a constant table, so it depends on no Qt state.

As this program is itself the test, what it should pin down is the DPI, the large icon size and the menu icon size for each of the three scales, with the German title required in every case. The screenshot step that follows stays as it is and runs once both conditions hold. Whatever starts the program today with two arguments needs no change. Runs at 100 and 200 % have to be set up where the program is started, with the screen scaled to match the argument.

@@ -1,8 +1,11 @@
 // Smoke test of the shell's base form on a real X server (xvfb-run, xcb)
-// scaled to 150 %: the German test form made through the factory with the
-// data modules' icons on its buttons and toolbars and a painted panel,
-// shown, and its screenshot written to the PNG named on the command line.
-//   base_form_smoke <png file> <folder of lang.* files>
+// scaled to 100, 150 or 200 %: the German test form made through the
+// factory with the data modules' icons on its buttons and toolbars and a
+// painted panel, shown, and its screenshot written to the PNG named on the
+// command line.
+//   base_form_smoke <png file> <folder of lang.* files> [scale percent]
+// The scale percent (150 when left out) tells how the screen is scaled; the
+// form is checked against it, the screen is not changed.
 #include <cstdio>
 
 #include <QToolBar>
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace glyphtide;
+
+// What the form must show on a screen scaled to fPercent. Written out, not
+// computed with the DPI helpers, so that their errors show.
+struct TScaleExpectation {
+  int32_t fPercent;
+  int32_t fPPI;
+  int fMenuIconSize;
+  int fLargeIconSize;
+};
+
+constexpr int32_t kDefaultScalePercent = 150;
+constexpr TScaleExpectation kScaleExpectations[] = {{100, 96, 16, 24}, {150, 144, 24, 32}, {200, 192, 32, 48}};
 
 // Icons on the form's button and the frame's toolbars, a painted panel
 // below, then the form's DPI response.
@@ -40,11 +55,25 @@
   aForm.SetButtonImages(aIcons.GetScaledIcons(scale, true));
 }
 
+// The expectation for aPercent; nullptr for a scale the test does not know.
+const TScaleExpectation* FindScaleExpectation(int32_t aPercent) {
+  for (const TScaleExpectation& expectation : kScaleExpectations) {
+    if (expectation.fPercent == aPercent) return &expectation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: base_form_smoke <png file> <lang folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: base_form_smoke <png file> <lang folder> [scale percent]\n");
+    return 2;
+  }
+  const TScaleExpectation* expected =
+      FindScaleExpectation(argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultScalePercent);
+  if (expected == nullptr) {
+    std::fprintf(stderr, "scale percent \"%s\": must be 100, 150 or 200\n", argv[3]);
     return 2;
   }
   TShellApplication application(argc, argv);
@@ -57,10 +86,18 @@
   TDataModules modules;
   auto form = CreateForm<testing::TShellTestForm>();
   Furnish(*form, modules.dm());
-  if (form->windowTitle() != "Schriftdialog" || form->CurrentPPI() != 144 ||
-      form->frame->tbLarge->iconSize() != QSize(32, 32)) {
-    std::fprintf(stderr, "title \"%s\", %d ppi, toolbar icons %d: not the translated form at 150 %%\n",
-                 qPrintable(form->windowTitle()), form->CurrentPPI(), form->frame->tbLarge->iconSize().width());
+  const QSize largeSize(expected->fLargeIconSize, expected->fLargeIconSize);
+  if (form->windowTitle() != "Schriftdialog" || form->CurrentPPI() != expected->fPPI ||
+      form->frame->tbLarge->iconSize() != largeSize) {
+    std::fprintf(stderr, "title \"%s\", %d ppi, toolbar icons %d: not the translated form at %d %%\n",
+                 qPrintable(form->windowTitle()), form->CurrentPPI(), form->frame->tbLarge->iconSize().width(),
+                 expected->fPercent);
+    return 1;
+  }
+  const QSize menuSize(expected->fMenuIconSize, expected->fMenuIconSize);
+  if (form->btnOpen->iconSize() != menuSize || form->frame->tbTagged->iconSize() != menuSize) {
+    std::fprintf(stderr, "button icon %d, tagged toolbar icons %d: not the menu size at %d %%\n",
+                 form->btnOpen->iconSize().width(), form->frame->tbTagged->iconSize().width(), expected->fPercent);
     return 1;
   }
   const QString failure = testing::ShowAndCheckScreenshot(*form, QString::fromLocal8Bit(argv[1]));
